The expression editor's hint test sets each text in its table once, and the texts that bring out a tip all come before those that do not. It therefore sees the tip go away, but never sees it come back after a text without one. It also does not check that the editor still holds the text as it was written. Please have the test cover the tip reappearing in the same dialog, with the same status line and the same wording as the first time, and the text staying untouched. Users change an expression back and forth, so a hint that works only once would be of little use.

The test runs one dialog and sets the table's texts in it from top to bottom. After each `SetText` it records whether the tip is shown, the tip's text and the status line. The two rows with square brackets where a value belongs come first, and the three rows whose `named` is null follow. The recorded tip flags should therefore be true, true, false, false, false.

That sequence contains a single change, from shown to hidden. No text without a tip is ever followed by one that needs it. If the editor explained the brackets once and then stayed silent after the tip had been hidden, the five flags would be the same and the test would still pass. Likewise, nothing reads the editor's own text back, so a hint that altered the expression would go unnoticed as long as the status and the tip came out right.

The simplest way to cover the return is to walk the table down and then back up in the same dialog. With five rows the order of indices becomes 0, 1, 2, 3, 4, 3, 2, 1, 0. The last row is not set twice in a row, because setting the same text again would say nothing about a change. The way down stays exactly what it is today, so the existing checks keep their meaning and the way back adds to them.

Take `2 * [Engine Speed]`, the row at index 1. Today it is set once, after `[Engine Speed]/1000`, when a tip is already up. Under the new order it is set at step 1 in the same way, and again at step 7, directly after `1 2`, which has no tip. At step 7 the test expects "Missing expression." in the status line and a visible tip with `'Engine Speed'` in it. An editor that hints only once would give false there and fail, whereas the present five steps would let it through.

The row `1 2` gains something too. Today it follows a text with a tip, and on the way back it follows `1[m]`, at step 6. It expects "Incomplete expression." and no tip both times, so a result that depended on the previous text would show up there as well.

I considered a second test with its own list of texts, but it would need either a copy of the dialog script or a helper shared between the two. The expected results are already in the table and do not depend on the order, so reusing the rows keeps one source of expectations. I also considered adding a finished, valid expression. Its status line is not something the present checks establish, so I would have to look that up first, and the rows without a tip are enough to make the tip go and come back.

Each step now yields four values: the text, the status, the tip's wording and whether the tip is shown. Four parallel vectors would be clumsy, so I collect one small `Shown` record per step. The editor's `GetText` is read right after `SetText` and compared with the row's own text. None of the rows contains a line break, so the way a rich edit counts line breaks does not come into it.

The tip's wording is checked only for rows that name a channel, because `GetTipText` may well keep an old text while the tip is hidden, and I do not want to pin that down. For the rows that do name one, the existing searches for the quoted name and for "units" stay. In addition, the wording must equal what the same row gave on the way down. The way down visits the rows in index order, so the record of a row's first visit sits at the row's own index. On the way down that comparison is trivially true, and it starts to matter on the way back.

A failure has to be easy to place now that a row can appear twice, so the trace names both the step and the case. The size assertion compares the records with the order rather than with the table, which still catches a script that did not run to its end. The table's order now carries meaning, so a short comment marks where the rows without a tip begin. Since the test names `std::vector` itself, I include `<vector>` directly. The change is confined to the test, and the editor and the dialog behave as before.

@@ -1,12 +1,14 @@
 // The expression editor over a log with an "Engine Speed": a channel's
 // name written in square brackets where a value belongs keeps the parser's
 // message in the status line, and the tip says that brackets hold units and
-// how the name is written instead.
+// how the name is written instead. The tip comes and goes with the text, and
+// the text stays as it was written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "DialogTestWindows.h"
 #include "MathsTestSession.h"
@@ -44,31 +46,45 @@
     } cases[] = {
         {L"[Engine Speed]/1000", L"Incomplete expression.", L"'Engine Speed'"},
         {L"2 * [Engine Speed]", L"Missing expression.", L"'Engine Speed'"},
+        // No tip from here down: the way back up has to bring it out again.
         {L"1 2", L"Incomplete expression.", nullptr},
         {L"1[m]", L"Incomplete expression.", nullptr},
         {L"'Engine Speed'[m][n]", L"Incomplete expression.", nullptr},
     };
     Scripted<CMathExprDialog> dialog(nullptr, block, nullptr);
-    std::vector<bool> tips;
-    std::vector<std::wstring> statuses, tipTexts;
+    // Down the table and back up, the last case once: what is shown must not
+    // depend on the text before.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(cases); ++i) order.push_back(i);
+    for (size_t i = std::size(cases) - 1; i-- > 0;) order.push_back(i);
+    struct Shown {
+        std::wstring text, status, tip;
+        bool tipShown;
+    };
+    std::vector<Shown> shown;
     dialog.script = [&](Scripted<CMathExprDialog>& running) {
-        for (const auto& c : cases) {
-            running.GetScriptEdit()->SetText(c.text);
-            tips.push_back(running.GetScriptEdit()->IsTipShown());
-            tipTexts.push_back(running.GetScriptEdit()->GetTipText());
-            statuses.push_back(running.GetStatusEdit()->GetText());
+        CExpressionEdit* edit = running.GetScriptEdit();
+        for (size_t index : order) {
+            edit->SetText(cases[index].text);
+            shown.push_back({edit->GetText(), running.GetStatusEdit()->GetText(), edit->GetTipText(),
+                             edit->IsTipShown()});
         }
         running.PostMessage(WM_COMMAND, IDCANCEL);
     };
     dialog.DoModal();
-    ASSERT_EQ(tips.size(), std::size(cases));
-    for (size_t i = 0; i < tips.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i);
-        EXPECT_EQ(statuses[i], cases[i].status);
-        EXPECT_EQ(tips[i], cases[i].named != nullptr);
-        if (cases[i].named) {
-            EXPECT_NE(tipTexts[i].find(cases[i].named), std::wstring::npos);
-            EXPECT_NE(tipTexts[i].find(L"units"), std::wstring::npos);
+    ASSERT_EQ(shown.size(), order.size());
+    for (size_t step = 0; step < shown.size(); ++step) {
+        const auto& c = cases[order[step]];
+        const Shown& seen = shown[step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", case " << order[step]);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_EQ(seen.tipShown, c.named != nullptr);
+        if (c.named) {
+            EXPECT_NE(seen.tip.find(c.named), std::wstring::npos);
+            EXPECT_NE(seen.tip.find(L"units"), std::wstring::npos);
+            // On the way down a case's step is its index.
+            EXPECT_EQ(seen.tip, shown[order[step]].tip);
         }
     }
 }
